With the system's increased contrast setting on, the two check boxes in the popover's settings row still get whatever edge the widget style draws, which can almost vanish against the panel. Their outlines should stand out clearly from the popover's background in that mode, including when a box has keyboard focus. People who turn the setting on need to find these controls. The standard contrast look should stay as it is.

setFerrowPalette gives the boxes their text, Base, Window, Button and Highlight colours, but none of these is an outline. The edge of the indicator is left to the widget style, which has no idea that the ferrow palette carries a contrast setting. Fusion, for one, derives that edge by darkening the Window role, and Window is panelBackground here. On a dark panel this gives a dark line on a dark ground, and the fill does not help much, because Base is QColor(58, 58, 62) there. FerrowPalette already has the right colours: controlOutline is meant for a check box and reads at 3:1 on the ground it is given, and focusRing does the same job for focus. The row asks for neither.

No Qt palette role reliably means "check box outline", so another setColor call would depend on how the current style happens to read it. A QProxyStyle could draw the edge, but without an explicit base it wraps the desktop's default style, not necessarily the one the application has set, so the boxes could change their whole look. A style sheet on the indicator would take over its drawing, check mark included. I prefer a small local QCheckBox subclass that lets the style paint everything and then strokes the indicator's rectangle, which it gets from SE_CheckBoxIndicator. The members can stay QCheckBox pointers, so the header, the object names and the toggled connections are unaffected. The loop can use a static_cast because the constructor creates both boxes as the subclass.

Focus needs care. Fusion marks keyboard focus partly by recolouring this same edge, so a single outline colour painted on top would hide that cue. The subclass therefore holds two colours and picks the focus ring when the option's state has both State_HasFocus and State_KeyboardFocusChange. A box that was merely clicked keeps the ordinary outline. The stroke is inset by half a unit so that a one-unit pen stays inside the indicator.

Take a dark palette with Contrast::increased. Today the box is filled with (58, 58, 62) and its edge is the style's, with no regard to the contrast value. With the new lines the edge is controlOutline(panelBackground()), or focusRing(panelBackground()) under keyboard focus. With Contrast::standard both colours stay invalid, paintEvent returns right after the base class has painted, and the result is what the style draws now. Switching back from increased to standard works too, since setOutline always stores what it is given and calls update().

A test should render the row with increased contrast in both schemes and compare a pixel on the indicator's edge with controlOutline for the panel background. It should do the same for focusRing with a box focused by Tab. It should also check that a standard palette, applied after an increased one, renders the same as one applied to a fresh row.

@@ -13,13 +13,55 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ferrow {
 
+namespace {
+
+// A check box that can stroke its indicator's outline over the one the style draws.
+class OutlinedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // An invalid outline leaves the indicator's edge to the style.
+    void setOutline(const QColor &outline, const QColor &focusRing)
+    {
+        m_outline = outline;
+        m_focusRing = focusRing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (!m_outline.isValid())
+            return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        const QRectF indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen((option.state & keyboardFocus) == keyboardFocus ? m_focusRing : m_outline);
+        // Half a unit in, the pen's whole width falls inside the indicator.
+        painter.drawRect(indicator.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_outline;
+    QColor m_focusRing;
+};
+
+} // namespace
+
 SettingsRow::SettingsRow(QWidget *parent)
     : QWidget(parent)
-    , m_launchAtLogin(new QCheckBox(localizedText("setting.launch_at_login")))
-    , m_showPower(new QCheckBox(localizedText("setting.menu_bar_power")))
+    , m_launchAtLogin(new OutlinedCheckBox(localizedText("setting.launch_at_login")))
+    , m_showPower(new OutlinedCheckBox(localizedText("setting.menu_bar_power")))
     , m_version(new QLabel)
 {
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
@@ -49,7 +91,16 @@
     controls.setColor(QPalette::Window, palette.panelBackground());
     controls.setColor(QPalette::Button, palette.panelBackground());
     controls.setColor(QPalette::Highlight, palette.accent());
+    // Only increased contrast replaces the style's own outline; the colours stay invalid otherwise.
+    QColor outline;
+    QColor focusRing;
+    if (palette.increasesContrast()) {
+        outline = palette.controlOutline(palette.panelBackground());
+        focusRing = palette.focusRing(palette.panelBackground());
+    }
     for (QCheckBox *box : {m_launchAtLogin, m_showPower}) {
+        // The constructor makes both boxes OutlinedCheckBox.
+        static_cast<OutlinedCheckBox *>(box)->setOutline(outline, focusRing);
         box->setPalette(controls);
         box->setFont(uiFont(9));
     }
